The split heuristics are scored only on tables with one or two classes, and each heuristic object meets a single node before it is dropped. An error that needs a third class, fractional weights or a second node would therefore go unnoticed. I want gain, gain ratio, Gini reduction and Pearson's statistic checked against their textbook definitions on wider tables. The same checks should also hold for one heuristic object that scores several nodes in turn, including a node whose counts grow. The chi-square guard needs a three-class case that pins its degrees of freedom. Existing checks stay.

The tests in this fixture build one node and one test with `node_and_test`, set the total and read a score with `value_of`. The expected numbers are worked out by hand for tables such as {6, 4} with {5, 1} or {4, 4} with {4, 0}. That is good documentation, but every scored table has at most two classes. Real targets often have more, and the formulas are sums over classes, so the two-class case is their least demanding form.

With two classes, several different mistakes cannot be told apart. A loop that stops one class early, or a chi-square test that always uses one degree of freedom, can look right or nearly right there. A third class separates these cases. Integer counts have a similar weakness, since examples may carry fractional weights and nothing here scores such a table.

The second gap is the life of a heuristic object. Each test creates a fresh one for its node. I know of the program that the class-count heuristics remember the node counts they handled last together with their entropy, because a tree learner scores many tests against one node. An object that sees one node cannot show whether that memory is refreshed correctly.

I could extend the hand-worked style with more constants, but seven tables with seven quantities each would be a wall of digits that nobody can review. Instead I write the definitions down once in the test, as `defined_entropy`, `defined_gini` and `defined_scores`, and compare the library with them. The definitions work on plain vectors and call nothing from the library, so a shared mistake is unlikely. The hand-worked numbers stay as an anchor for both sides.

The tables live in `score_tables`. Every class has at least one example in the node, so Pearson's expected counts are never zero and no division goes wrong. Both sides of every split weigh at least 4, well clear of the minimum of 2, and every split has a positive gain. That matters because `value_of` returns NAN for an unacceptable test, and this sweep is about the scores, not about the acceptance rules. Zero counts on one side are included on purpose, since the entropy has to skip them.

Take node {5, 3, 4} with test {4, 0, 1}. The rest is {1, 3, 3}, the node entropy is about 1.5546, the test's is about 0.7219 and the rest's is about 1.4488. The gain is therefore about 1.5546 − (5·0.7219 + 7·1.4488)/12 = 0.4086. At present no check produces this number; with the sweep, `gain_esh` has to match it within 1e-12.

Scoring a table goes through one helper, `expect_defined_scores`, which takes the three heuristic handles as arguments. That lets the same comparison serve two tests. One passes fresh handles for every table, and the other creates the three handles once and passes them every time. If the first test holds and the second fails, the fault lies in state kept between calculations, which is exactly the distinction a maintainer wants from a failure.

The order of the tables serves the second test. The number of classes goes from two to three to four and back down to two, and the last table has the same node {6, 4} as the first with another test. When the handle moves from {6, 4} to {9, 5}, the node entropy has to change from 0.970951 to about 0.940286. A stale value would shift the gain by about 0.03, far beyond the tolerance.

There is one more way for remembered state to go wrong: the node statistic stays the same object while its counts grow. After the sweep, the node is {6, 4} with test {3, 3}, and I count two more examples of class 0 into it. The node is then {8, 4}, its entropy is about 0.9183, and the gain is about 0.0933. With the old entropy the result would be about 0.1459, so this case catches a memory keyed on the object and not on its counts.

For `gain_esh` I also compare `node_impurity`, `branch_impurity` and `rest_impurity` at full precision. I do not check those fields for the other two heuristics. For Gini they probably do not hold entropies at all, and a check on them would rest on a guess.

The functions `entropy_bits`, `gini_impurity`, `split_info` and `ClassCountTable::pearson` are public in the library's header, so they get their own test over the same tables. When a heuristic's score is wrong, this test tells whether the formula or the code around it is to blame. Pearson's statistic gains most, because the heuristics use it for a decision and a small error in it can hide behind a yes or no.

For the chi-square guard I choose node {6, 6, 6} with test {5, 1, 3}. Each side expects three examples of each class, so X is 2·(4 + 4)/3 = 16/3. With two degrees of freedom the tail probability is exp(−X/2), about 0.0695. One degree would give about 0.021 and three about 0.149. The levels 0.08 and 0.06 therefore bracket the right answer: with the stop criterion on, 0.08 has to return the gain and 0.06 has to return none. One degree would wrongly accept at 0.06, and three would wrongly refuse at 0.08.

The pure split keeps its three exact values and gains a four-class partner, {2, 2, 2, 2} with {2, 2, 0, 0}. The entropy falls from two bits to one on both sides, so the gain and the ratio are both 1, while Gini falls from 0.75 to 0.5. These numbers can be checked in one's head, which keeps a hand-worked anchor for the wider tables too. I allow 1e-12 there so the check does not depend on how the logarithm is rounded.

The fixture itself changes little. `node_and_test` takes vectors in place of initializer lists, because the tables are stored as vectors; calls with braced lists or with an `std::initializer_list<double>` still convert implicitly. `SCOPED_TRACE` prints the node and test counts, so a failure inside the sweep names its table. The total is passed as an integer, so even the table with fractional weights, {2.5, 4, 3.5}, sums to a whole number.

@@ -1,12 +1,80 @@
 // Split heuristics and stop criteria on small class-count tables.
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nodemetrics/nominal_heuristics.h"
 #include "nodemetrics_fixture.h"
 
 namespace nodemetrics_test {
 namespace {
+
+// Class counts of a node and of those of its examples that pass a test.
+struct CountTable {
+    std::vector<double> node, test;
+};
+
+// Every class occurs in the node, both sides weigh more than the usual bound of 2 and every split
+// has a positive gain. The last node is the first one again, after wider ones.
+const CountTable score_tables[] = {
+    {{6, 4}, {5, 1}},
+    {{9, 5}, {6, 1}},
+    {{5, 3, 4}, {4, 0, 1}},
+    {{6, 6, 6}, {6, 0, 3}},
+    {{2, 2, 2, 2}, {2, 2, 0, 0}},
+    {{2.5, 4, 3.5}, {2, 0.5, 1.5}},  // fractional weights
+    {{6, 4}, {3, 3}},
+};
+
+std::string described(const CountTable &t) {
+    std::ostringstream out;
+    out << "node";
+    for (double x : t.node) out << ' ' << x;
+    out << ", test";
+    for (double x : t.test) out << ' ' << x;
+    return out.str();
+}
+
+// The scores written down from their definitions without the library's functions, so that the
+// tests compare two independent computations.
+double total_of(const std::vector<double> &x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+double defined_entropy(const std::vector<double> &x) {
+    const double total = total_of(x);
+    double h = 0.0;
+    for (double c : x)
+        if (c > 0.0) h -= c / total * std::log2(c / total);
+    return h;
+}
+double defined_gini(const std::vector<double> &x) {
+    const double total = total_of(x);
+    double g = 1.0;
+    for (double c : x) g -= c / total * (c / total);
+    return g;
+}
+struct DefinedScores {
+    std::vector<double> rest;  // the node's counts less the test's
+    double gain = 0.0, gain_ratio = 0.0, gini = 0.0, pearson = 0.0;
+};
+DefinedScores defined_scores(const CountTable &t) {
+    DefinedScores d;
+    for (size_t c = 0; c < t.node.size(); ++c) d.rest.push_back(t.node[c] - t.test[c]);
+    const double n = total_of(t.node), w = total_of(t.test), r = total_of(d.rest);
+    // The node's impurity less the weighted impurities of the two sides.
+    auto reduction = [&](double (*impurity)(const std::vector<double> &)) {
+        return impurity(t.node) - (w * impurity(t.test) + r * impurity(d.rest)) / n;
+    };
+    d.gain = reduction(defined_entropy);
+    d.gain_ratio = d.gain / defined_entropy({w, r});
+    d.gini = reduction(defined_gini);
+    for (size_t c = 0; c < t.node.size(); ++c) {
+        const double in_test = t.node[c] * w / n, in_rest = t.node[c] * r / n;  // expected counts
+        d.pearson += std::pow(t.test[c] - in_test, 2) / in_test + std::pow(d.rest[c] - in_rest, 2) / in_rest;
+    }
+    return d;
+}
 
 // Fixture for the nominal heuristics. It builds a node statistic and a split statistic over one
 // nominal target and reads each heuristic's value after a calculate on test 1.
@@ -16,7 +84,7 @@
     term_cell target = 0, node = 0, split = 0;
 
     // A node of `node_counts` and group 1 of the split statistic holding `test_counts`.
-    void node_and_test(std::initializer_list<double> node_counts, std::initializer_list<double> test_counts) {
+    void node_and_test(const std::vector<double> &node_counts, const std::vector<double> &test_counts) {
         const int q = static_cast<int>(node_counts.size());
         std::vector<int> classes;
         for (int c = 0; c < q; ++c) classes.push_back(c);
@@ -45,6 +113,23 @@
         // A value that is neither none nor a float becomes -999, which no expected value matches.
         return is_float_term(v) ? float_at(cell_ptr(v)) : -999.0;
     }
+    // A heuristic of the type with MinCases 2 and the plain owner.
+    term_cell plain(const char *type) { return create(type, s("f", {integer(2), owner()})); }
+    // Scores the table with the three heuristics and compares the results with the definitions.
+    void expect_defined_scores(const CountTable &t, term_cell gain, term_cell ratio, term_cell gini) {
+        SCOPED_TRACE(described(t));
+        node_and_test(t.node, t.test);
+        set_total(static_cast<int>(total_of(t.node)));
+        const DefinedScores d = defined_scores(t);
+        EXPECT_NEAR(value_of(gain), d.gain, 1e-12);
+        EXPECT_NEAR(value_of(ratio), d.gain_ratio, 1e-12);
+        EXPECT_NEAR(value_of(gini), d.gini, 1e-12);
+        // The gain heuristic also keeps the three entropies.
+        const ExsplitHeuristic *h = object<ExsplitHeuristic>(gain);
+        EXPECT_NEAR(h->node_impurity, defined_entropy(t.node), 1e-12);
+        EXPECT_NEAR(h->branch_impurity, defined_entropy(t.test), 1e-12);
+        EXPECT_NEAR(h->rest_impurity, defined_entropy(d.rest), 1e-12);
+    }
     std::string printed(term_cell h) {
         // Captures what print_c_object writes to standard output.
         return capture([&] { EXPECT_EQ(call(print_c_object, {h}), 1); }).out;
@@ -108,6 +193,44 @@
     EXPECT_EQ(printed(g), "0.256426 [0.970951,0.650022,0.811278]\n");
 }
 
+TEST_F(HeuristicsTest, ImpurityFunctionsFollowTheirDefinitions) {
+    for (const CountTable &t : score_tables) {
+        SCOPED_TRACE(described(t));
+        const DefinedScores d = defined_scores(t);
+        nodemetrics::ClassCountTable counts;
+        counts.q = static_cast<int>(t.node.size());
+        counts.node = t.node.data();
+        counts.test = t.test.data();
+        counts.rest = d.rest.data();
+        counts.n = total_of(t.node);
+        counts.w = total_of(t.test);
+        counts.r = total_of(d.rest);
+        EXPECT_NEAR(nodemetrics::entropy_bits(counts.node, counts.q, counts.n), defined_entropy(t.node), 1e-12);
+        EXPECT_NEAR(nodemetrics::gini_impurity(counts.node, counts.q, counts.n), defined_gini(t.node), 1e-12);
+        EXPECT_NEAR(nodemetrics::split_info(counts.n, counts.w, counts.r), defined_entropy({counts.w, counts.r}),
+                    1e-12);
+        EXPECT_NEAR(counts.pearson(), d.pearson, 1e-12);
+    }
+}
+
+TEST_F(HeuristicsTest, ScoresFollowTheirDefinitions) {
+    for (const CountTable &t : score_tables)
+        expect_defined_scores(t, plain("gain_esh"), plain("gainratio_esh"), plain("gini_esh"));
+}
+
+TEST_F(HeuristicsTest, OneHeuristicScoresNodeAfterNode) {
+    // The same three objects score all tables, so nothing kept from one node may reach the next.
+    const term_cell gain = plain("gain_esh"), ratio = plain("gainratio_esh"), gini = plain("gini_esh");
+    for (const CountTable &t : score_tables) expect_defined_scores(t, gain, ratio, gini);
+    // The last node {6, 4} grows to {8, 4} within the same statistic.
+    count(target, node, 0, 0, 2);
+    set_total(12);
+    const DefinedScores grown = defined_scores({{8, 4}, {3, 3}});
+    EXPECT_NEAR(value_of(gain), grown.gain, 1e-12);
+    EXPECT_NEAR(value_of(ratio), grown.gain_ratio, 1e-12);
+    EXPECT_NEAR(value_of(gini), grown.gini, 1e-12);
+}
+
 TEST_F(HeuristicsTest, ChiSquareMarksTheSplitStatisticOnlyWhenSignificant) {
     node_and_test({6, 4}, {5, 1});
     set_total(10);
@@ -140,6 +263,12 @@
     EXPECT_DOUBLE_EQ(value_of(create("gain_esh", s("f", {integer(2), owner()}))), 1.0);
     EXPECT_DOUBLE_EQ(value_of(create("gini_esh", s("f", {integer(2), owner()}))), 0.5);
     EXPECT_DOUBLE_EQ(value_of(create("gainratio_esh", s("f", {integer(2), owner()}))), 1.0);
+    // Four balanced classes, two on each side: the entropy falls from 2 bits to 1 and the Gini
+    // impurity from 0.75 to 0.5.
+    node_and_test({2, 2, 2, 2}, {2, 2, 0, 0});
+    EXPECT_NEAR(value_of(plain("gain_esh")), 1.0, 1e-12);
+    EXPECT_NEAR(value_of(plain("gini_esh")), 0.25, 1e-12);
+    EXPECT_NEAR(value_of(plain("gainratio_esh")), 1.0, 1e-12);
 }
 
 TEST_F(HeuristicsTest, WeightBoundAndUninformativeTests) {
@@ -170,6 +299,25 @@
     EXPECT_TRUE(std::isnan(value_of(create("chi_esh", s("f", {integer(0), owner(), flt(0.5)})))));
 }
 
+TEST_F(HeuristicsTest, ThreeClassesHaveTwoDegreesOfFreedom) {
+    // Each side expects three examples of each class, so X = 2·(4 + 4)/3 = 16/3. Two degrees of
+    // freedom give p = exp(−X/2), about 0.0695; one would give about 0.021, three about 0.149.
+    const CountTable t = {{6, 6, 6}, {5, 1, 3}};
+    const DefinedScores d = defined_scores(t);
+    EXPECT_NEAR(d.pearson, 16.0 / 3.0, 1e-12);
+    EXPECT_NEAR(nodemetrics::chiprob(d.pearson, 2), std::exp(-d.pearson / 2.0), 1e-4);
+    node_and_test(t.node, t.test);
+    set_total(18);
+    // The value at a significance level with the stop criterion on.
+    auto guarded = [&](double level) {
+        const term_cell chi = create("chi_esh", s("f", {integer(2), owner(), flt(level)}));
+        EXPECT_EQ(call(chi_esh_set_chi_stop_criterion, {chi, integer(1)}), 1);
+        return value_of(chi);
+    };
+    EXPECT_NEAR(guarded(0.08), d.gain, 1e-12);
+    EXPECT_TRUE(std::isnan(guarded(0.06)));
+}
+
 TEST_F(HeuristicsTest, OneClassIsNeverSignificant) {
     // With only one class and the stop criterion on, the chi-square heuristic gives none even at
     // level 0.5.
